Each fuzz run of the learning memory spends time on file work that tests nothing new. It decodes the same stored entries again for learned words whose readings overlap, and it reads or lists files whose contents go unused. Runs should avoid this repetition while still covering the same entries and damage.

After reopening the folder, the target reads memory0.loudstxt3 and then, for every element of learned, collects the nodes under its reading and calls readLoudstxt3Entries on them. The readings can share subtrees or be equal, so one slot can be decoded many times in a run, and each decode builds DicdataElement strings. When learned is empty, the shard is still loaded although the loop never touches it. Damage has a smaller case of the same waste: it calls Files(folder) before it looks at kind, yet the ".pause" branch returns without using the list.

I gather the local slots of all learned words into one vector, sort it, drop duplicates and make a single readLoudstxt3Entries call. Skipping repeated readings alone would be simpler, but it would miss the commoner overlap where one reading is a prefix of another. The trie search still runs for each learned word with the same depth 4 and count 64, because walking a damaged trie is part of what this target exercises. In Damage, the listing simply moves below the ".pause" branch.

Suppose learned holds ア, アイ and アイ again, with their nodes at 2 and 3, and suppose the search returns the reading's own node as well, as it probably does. The present loop makes three calls, with {2, 3}, {3} and {3}, so slot 3 is decoded three times. The new code makes one call with {2, 3}. For a kind byte of 7 or 15, Damage now writes ".pause" without listing the folder.

None of this code takes a different number of bytes from the input, so existing corpus entries keep their meaning. The call still happens with an empty slot list when words were learned but no node is below 2048, so that case stays exercised. loadMemory stays in the if initializer and runs even when learned is empty, which keeps the trie loader covered for raw files. The slots are now read in ascending order, which should not matter because the result is discarded and a damaged slot is documented to contribute nothing. Replaying the corpus should confirm that the target still passes and that its coverage does not shrink.

@@ -80,12 +80,12 @@
 
 // Damages one file of the folder as the input says.
 void Damage(const fs::path& folder, fuzz::FuzzInput& in) {
-  const auto files = Files(folder);
   const uint8_t kind = in.Byte();
   if (kind % 8 == 7) {  // an update that stopped after ".pause": the new files wait beside the live ones
     Put(folder / ".pause", "");
     return;
   }
+  const auto files = Files(folder);
   if (files.empty()) return;
   const fs::path& file = files[in.Below(files.size())];
   auto bytes = kanakanji::readWholeFile(file).value_or(std::vector<uint8_t>{});
@@ -180,18 +180,19 @@
 
   // The next process.
   auto m = Open(memory);
-  if (const auto louds = LOUDS::loadMemory(memory); louds && !m->memoryCollapsed()) {
-    const auto shard = kanakanji::readWholeFile(memory / "memory0.loudstxt3");
+  if (const auto louds = LOUDS::loadMemory(memory); louds && !m->memoryCollapsed() && !learned.empty()) {
+    // Readings overlap, so the slots of all words are gathered first and each is decoded once.
+    std::vector<int> local;
     for (const auto& e : learned) {
       const auto ids = kanakanji::charIDs(e.ruby, Table());
-      const auto nodes = louds->prefixNodeIndices(*ids, 4, 64);
-      if (shard) {
-        std::vector<int> local;
-        for (int node : nodes) {
-          if (node < 2048) local.push_back(node);
-        }
-        (void)LOUDS::readLoudstxt3Entries(*shard, local);
+      for (int node : louds->prefixNodeIndices(*ids, 4, 64)) {
+        if (node < 2048) local.push_back(node);
       }
+    }
+    std::sort(local.begin(), local.end());
+    local.erase(std::unique(local.begin(), local.end()), local.end());
+    if (const auto shard = kanakanji::readWholeFile(memory / "memory0.loudstxt3")) {
+      (void)LOUDS::readLoudstxt3Entries(*shard, local);
     }
   }
   const std::u16string reading = u"ヲンー";
